The Building tests check only a full build of the grid from a cube list. The project code can also build a range of columns again after the list changes, either from the cubes or from their prepared runs, and it promises the same grid as a full build with the other columns untouched. The tests here do not hold it to that promise, so a mistake there could leave stale or missing voxels unnoticed. Please cover replacing, erasing and removing a cube, the limits of the column range, and the contents of a single run.

The Building tests go through `built`, which fills a bare section, and then inspect the cells. That covers `buildGrid`, the full build. `BuildGrid.h` declares two further ways to write cells, `buildGridColumns` and `buildColumnsFromRuns`, plus `cubeRun` and `cubeRuns`, which prepare the input of the second. The header states that after a list change confined to the given columns, the grid equals a full build. The Building group has no case for that statement.

The gap matters because a partial build has its own ways to go wrong. It starts from a grid that already holds cells, so it has to empty the old ones in its columns, and it has to clip every cube to the range. A full build starts from an empty grid and never clips, so a check like the one for `0x1C800u` on every cell says nothing about either step. The project class describes its own rebuild after a change as covering only the columns under the changed cubes, so an error here would probably show up as leftover voxels after an ordinary edit.

I could test this through the editor, by editing a cube and then comparing grids. I prefer to call the building functions directly. A failure then points at the rasteriser and not at the box tool or the selection, and the column range is chosen by the test. An editor grid might also carry normals written by other code, which would have to be checked before comparing raw cells. A small helper, `rebuilt`, reuses `built` for the old list and then builds the given columns from the new list, so both grids have the same size and their `Data` vectors can be compared whole.

The first case puts the changing cube in the middle of a list of three, because order decides overlaps. The old cube covers X 2..4 and Y 3..5, and its replacement covers X 5..6 and Y 3..5, so the columns to rebuild are X 2..6 and Y 3..5. Take cell (2, 3, 6). With the old list it has colour 30, while the first cube only reaches Z 1. In all three new lists that cell is empty. A rebuild that forgets to empty its columns would keep colour 30 there and differ from the full build. Cell (5, 5, 2) shows the order: the replacement would give it colour 50, but the last cube covers it too and gives it 40.

For each new list I first assert that the full builds of the old and new lists differ. Without that, a function that does nothing could pass if somebody later adjusted the cubes badly. The same loop feeds the result of `cubeRuns` to `buildColumnsFromRuns`, so both partial builds are held to the same expected grid.

Comparing with a full build does not catch a function that simply rebuilds everything, so the range limits need their own case. A full grid has 1000 used cells. Rebuilding X 2..4 and Y 3..5 from an empty list empties 3 x 3 columns of 10 cells, which leaves 910. The opposite direction starts empty and rebuilds the same columns from a layer that covers all of X and Y at Z 0, so only 9 cells may appear. I also look at the two corner columns and at a neighbour on each side, so that a range shifted by one is caught even though the count would be right.

The last case pins down one run. A cube with corners (7, 5, 9) and (2, 6, 1) has X and Z descending and Y ascending, so it must come out as 2..7, 5..6 and 1..9. With colour 200 its packed cell is 0x1C800, the value the full build already leaves in a cell. The same cube with Draw 0 must pack to 0, the empty cell.

Both leading comments describe what the tests do, so they should mention building by columns. The production code stays as it is, and the expectations come from the documented contracts in the headers. `CubeColumns` serves a writer through a different interface, so I leave it out of this piece of work.

@@ -1,5 +1,5 @@
-// Cubes: building the grid from the list, and the Create / Edit / Delete
-// commands with the two modes.
+// Cubes: building the grid from the list, whole or some columns of it, and
+// the Create / Edit / Delete commands with the two modes.
 
 #include "BuildGrid.h"
 #include "CubeListEntries.h"
@@ -13,7 +13,8 @@
 
 // Checks the grid that buildGrid makes from a cube list, and then the editor commands that change
 // such a list. The Building tests use no editor: built fills a bare section and the test inspects
-// its cells. The other tests drive one core with simulated drags and commands, starting from a new
+// its cells; rebuilt builds some columns of such a section again from a second list. The other
+// tests drive one core with simulated drags and commands, starting from a new
 // project or from the three cubes of EditorCubesABC. Box, selected cube, active colour, Draw or
 // Erase and the mode are all state of that core, so a test depends on the order of its calls.
 Cube cube(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2, uint8_t colour,
@@ -30,6 +31,15 @@
     // cells.
     section->resizeCells(10, 10, 10);
     buildGrid(list, *section);
+    return section;
+}
+
+// The 10 x 10 x 10 grid of before, with only its columns X x1..x2, Y y1..y2 built again from after.
+std::unique_ptr<VoxelSection> rebuilt(const std::vector<Cube>& before,
+                                      const std::vector<Cube>& after, int32_t x1, int32_t x2,
+                                      int32_t y1, int32_t y2) {
+    auto section = built(before);
+    buildGridColumns(CubeList{after}, *section, x1, x2, y1, y2);
     return section;
 }
 
@@ -94,6 +104,50 @@
     // the normal in the low byte stays 0.
     for (uint32_t cell : grid->Data)
         ASSERT_EQ(cell, 0x1C800u); // used, colour 200, normal 0
+}
+
+TEST(Building, rebuiltColumnsEqualAFullBuild) {
+    const Cube first = cube(0, 0, 0, 9, 9, 1, 20);
+    const Cube last = cube(4, 5, 1, 9, 9, 3, 40);
+    const std::vector<Cube> before{first, cube(2, 3, 0, 4, 5, 6, 30), last};
+    // The middle cube is replaced, turned into an erasing one, and removed. The old cube and its
+    // replacement together lie over the columns X 2..6, Y 3..5.
+    const std::vector<std::vector<Cube>> changes{{first, cube(6, 5, 5, 5, 3, 1, 50), last},
+                                                 {first, cube(2, 3, 0, 4, 5, 6, 30, 0), last},
+                                                 {first, last}};
+    for (const std::vector<Cube>& after : changes) {
+        const auto full = built(after);
+        // The change has to show in the grid, or the comparisons below would prove nothing.
+        ASSERT_NE(built(before)->Data, full->Data);
+        EXPECT_EQ(rebuilt(before, after, 2, 6, 3, 5)->Data, full->Data);
+        const auto fromRuns = built(before);
+        buildColumnsFromRuns(cubeRuns(CubeList{after}), *fromRuns, 2, 6, 3, 5);
+        EXPECT_EQ(fromRuns->Data, full->Data);
+    }
+}
+
+TEST(Building, rebuildingLeavesTheOtherColumnsAlone) {
+    // 3 x 3 columns of 10 cells are emptied out of 1000 used cells.
+    const auto emptied = rebuilt({cube(0, 0, 0, 9, 9, 9, 20)}, {}, 2, 4, 3, 5);
+    EXPECT_EQ(usedCells(*emptied), 1000 - 3 * 3 * 10);
+    EXPECT_EQ(emptied->getVoxel(2, 3, 0).Used, 0);
+    EXPECT_EQ(emptied->getVoxel(4, 5, 9).Used, 0);
+    EXPECT_EQ(emptied->getVoxel(1, 3, 0).Used, 1);
+    EXPECT_EQ(emptied->getVoxel(5, 5, 9).Used, 1);
+    EXPECT_EQ(emptied->getVoxel(2, 2, 0).Used, 1);
+    EXPECT_EQ(emptied->getVoxel(4, 6, 9).Used, 1);
+    // A layer over the whole of X and Y is drawn only inside the 3 x 3 columns.
+    EXPECT_EQ(usedCells(*rebuilt({}, {cube(0, 0, 0, 9, 9, 0, 20)}, 2, 4, 3, 5)), 3 * 3);
+}
+
+TEST(Building, cubeRunOrdersTheCornersAndPacksTheCell) {
+    const CubeRun run = cubeRun(cube(7, 5, 9, 2, 6, 1, 200));
+    EXPECT_TRUE(run.minX == 2 && run.maxX == 7);
+    EXPECT_TRUE(run.minY == 5 && run.maxY == 6);
+    EXPECT_TRUE(run.minZ == 1 && run.maxZ == 9);
+    EXPECT_EQ(run.packed, 0x1C800u);
+    // An erasing cube fills its box with the empty cell, whatever its colour.
+    EXPECT_EQ(cubeRun(cube(7, 5, 9, 2, 6, 1, 200, 0)).packed, 0u);
 }
 
 TEST_F(EditorCubes, createCubeStoresTheBoxColourAndDrawState) {
